The rule that decides whether an access to the game's memory may go ahead is written out three times in the memory manager: for writes, for reads and for snapshots. The three copies have to be kept in step by hand. The fixed-width writers also state their byte counts as bare numbers, although the type of each value already settles them, and the read path buries its snapshot lookup in nested conditions. Please have the rule stated once, take the byte counts from the types, and make the read path easy to follow. Results, counters and stored bytes must stay as they are.

The access rule has three parts: a process handle exists, the process is reachable, and the run of bytes does not wrap past the top address. WritePtr and copyToType test these as positive conditions, while takeSnapshot tests their negation joined with "or". The three conditions agree today, but a reader has to invert one of them to see that. If the rule ever gains a fourth part, someone has to find all three places and negate the new part correctly in one of them.

The callers differ in one respect, and I want that difference to stand out. WritePtr refuses a zero length, takeSnapshot refuses it too, and copyToType lets it through. At present the length test sits among the shared conditions, so it looks like part of the same rule. I keep it outside the shared predicate: WritePtr and takeSnapshot each test the length themselves, and copyToType simply does not.

The predicate, MayAccess, has to be a free function in the unnamed namespace, next to WrapsPastTheTop. A private member function would read slightly better, because it could use process_, reachable_ and width_ directly, but it needs a declaration in the header, and this work is confined to the implementation. Passing the three values as arguments is the price. I pass the process as a plain const pointer, since the predicate only asks whether there is one.

The second weakness is in copyToType. The loop computes the offset before it knows that lngAddr is at or above the snapshot's start, so the unsigned subtraction can wrap, and a comment has to explain why that does no harm. Take a 16-byte snapshot at 0x1000 and a 4-byte read at 0x0FFC. The present line gives an offset of 0xFFFFFFFFFFFFFFFC, and adding 4 brings the sum to 0, which passes the size comparison. Only the separate lngAddr >= snapshot.start test rejects the snapshot.

I move that decision into FindInCopy, which returns a pointer to the first wanted byte, or null when the copy does not hold the whole run. It tests the address against the start first and subtracts afterwards, so for the read at 0x0FFC it returns null without computing an offset. For a read at 0x100C the offset is 12, and 12 + 4 equals the size of 16, so both the present and the new code answer from the snapshot. At 0x100D the sum is 17, and both move on to the next snapshot or to the process. The size comparison itself keeps its form.

FindInCopy takes the bytes and the start address separately instead of a Snapshot. Snapshot is a private type of MemoryManager, so a free function cannot name it. A template that deduces the type would get round that, but two plain parameters are simpler and show what the lookup depends on. The loop over snapshots_ stays in copyToType, so the first snapshot that holds the run still wins.

With the lookup extracted, copyToType can return early when the access is refused, and the rest of the function loses one level of nesting. The cost is that ++failedReads_ appears twice, once for a refused access and once for a read that the process fails. I accept that, because these are two different events that one variable currently merges, and the comment about refused accesses can then sit on the branch it describes. Each failing call still passes through exactly one of the two increments.

The order of the steps in copyToType matters. The access check has to stay ahead of the snapshot loop, so that a refused read is never answered from a snapshot that happens to be in the list. ++processReads_ has to stay ahead of the call to read, so that failed process reads are counted, and a read answered from a snapshot must touch neither counter. The guard on memcpy for a zero length also stays, because copyToType accepts such a call and the destination might then be null.

The third weakness is the set of bare sizes in the writers: 1, 2, 4 or 8 beside a value whose parameter type already says the same. A small template, WriteValue, passes the address of the value and its sizeof to WritePtr. The resulting lengths are the present ones: 1 for std::uint8_t, 2 for std::int16_t, 4 for std::int32_t and for float on the platforms this code can sensibly target, and 8 for std::int64_t and double. The private readValue template in the header already uses sizeof for reads, so the two directions now match.

write2Byte needs some care, because its value passes through int before it is stored. The object handed on must be pattern, which is explicitly a std::uint16_t, and not v, which would write more than two bytes. For -1 the pattern is 0x8002, stored as 02 80, exactly as before. WriteString keeps its direct call to WritePtr, because its length comes from the text and not from a type. All the writers still go through WritePtr, so each call still raises the write count once and drops the snapshots.

A write near the top of a 32-bit game shows that the rule is unchanged. For writeLong at 0xFFFFFFFC, length - 1 is 3 and the room left is 3, so the write goes ahead under both versions. At 0xFFFFFFFE the room left is 1, so both versions refuse it. A four-byte read at 0xFFFFFFFE likewise returns false, adds one to failedReads_ and leaves processReads_ alone.

Callers need no change, since no public signature or result moves. The tests in the program already write a byte, integers, a single and a string and check values read back, which covers part of the writer change. A test worth having would pin the snapshot edges at 0x0FFC, 0x100C and 0x100D together with both read counters, and check that a refused read counts as failed but not as a process read. It could also confirm the stored length of each fixed-width writer, with write2Byte of -1 checked byte by byte.

@@ -21,6 +21,29 @@
     const std::uint64_t top = TopAddress(width);
     return length > 0 && (address > top || length - 1 > top - address);
 }
+
+// The one rule for every access: the process is open, all of it can be reached, and the run of
+// bytes does not wrap. A zero length passes; each caller decides what that means for it.
+bool MayAccess(const OpenProcessMemory* process, bool reachable, GameAddress address, std::size_t length,
+               AddressWidth width) {
+    return process && reachable && !WrapsPastTheTop(address, length, width);
+}
+
+// The place of the length bytes at address within a copy of the game's memory that begins at
+// start; null unless the copy holds the whole run. For example, a 16-byte copy of 0x1000 answers a
+// 4-byte read at 0x100C (12 + 4 = 16) but not one at 0x100D.
+const std::uint8_t* FindInCopy(const std::vector<std::uint8_t>& bytes, GameAddress start, GameAddress address,
+                               std::size_t length) {
+    if (address < start) return nullptr;
+    const std::uint64_t offset = address - start;
+    return offset + length <= bytes.size() ? bytes.data() + offset : nullptr;
+}
+
+// Writes a value of fixed width as it is stored here; its type alone decides the number of bytes.
+template <typename T>
+void WriteValue(MemoryManager& memory, GameAddress address, const T& value) {
+    memory.WritePtr(address, &value, sizeof value);
+}
 }  // namespace
 
 void MemoryManager::PID(std::int32_t dwPid) {
@@ -37,37 +60,35 @@
     snapshots_.clear();  // a copy taken before a write may no longer be what the game holds
     // A zero length writes nothing, yet the write count still rises and the snapshots are still
     // dropped.
-    if (process_ && reachable_ && length > 0 && !WrapsPastTheTop(lngAddress, length, width_)) {
+    if (length > 0 && MayAccess(process_.get(), reachable_, lngAddress, length, width_)) {
         process_->write(lngAddress, destPtr, length);
     }
     return 0;
 }
 
 bool MemoryManager::copyToType(void* destPtr, std::size_t length, GameAddress lngAddr) {
-    bool copied = false;
-    if (process_ && reachable_ && !WrapsPastTheTop(lngAddr, length, width_)) {
-        for (const Snapshot& snapshot : snapshots_) {
-            // When lngAddr is below the snapshot's start, the offset wraps, but the lngAddr >=
-            // start test discards that case. For example, a 16-byte snapshot at 0x1000 answers a
-            // 4-byte read at 0x100C (12 + 4 = 16) but not one at 0x100D.
-            const std::uint64_t offset = lngAddr - snapshot.start;
-            if (lngAddr >= snapshot.start && offset + length <= snapshot.bytes.size()) {
-                if (length > 0) std::memcpy(destPtr, snapshot.bytes.data() + offset, length);
-                return true;
-            }
+    if (!MayAccess(process_.get(), reachable_, lngAddr, length, width_)) {
+        // Refused accesses (no process, unreachable, or wrapping) also count as failed reads, so
+        // failedReadCount covers them.
+        ++failedReads_;
+        return false;
+    }
+    for (const Snapshot& snapshot : snapshots_) {
+        const std::uint8_t* held = FindInCopy(snapshot.bytes, snapshot.start, lngAddr, length);
+        if (held) {
+            if (length > 0) std::memcpy(destPtr, held, length);
+            return true;
         }
-        // Counted before the read, so a read that fails is counted as well.
-        ++processReads_;
-        copied = process_->read(lngAddr, destPtr, length);
     }
-    // Refused accesses (no process, unreachable, or wrapping) also count as failed reads, so
-    // failedReadCount covers them.
+    // Counted before the read, so a read that fails is counted as well.
+    ++processReads_;
+    const bool copied = process_->read(lngAddr, destPtr, length);
     if (!copied) ++failedReads_;
     return copied;
 }
 
 bool MemoryManager::takeSnapshot(GameAddress start, std::size_t length) {
-    if (!process_ || !reachable_ || length == 0 || WrapsPastTheTop(start, length, width_)) return false;
+    if (length == 0 || !MayAccess(process_.get(), reachable_, start, length, width_)) return false;
     Snapshot snapshot{start, std::vector<std::uint8_t>(length)};
     ++processReads_;
     if (!process_->read(start, snapshot.bytes.data(), length)) return false;
@@ -75,26 +96,26 @@
     return true;
 }
 
-void MemoryManager::writeByte(GameAddress lngAddress, std::uint8_t bVal) { WritePtr(lngAddress, &bVal, 1); }
+void MemoryManager::writeByte(GameAddress lngAddress, std::uint8_t bVal) { WriteValue(*this, lngAddress, bVal); }
 
 void MemoryManager::write2Byte(GameAddress lngAddress, std::int16_t intVal) {
     const int v = intVal;
     // The negative mapping continues below the header's examples: v = -2 gives 0x8003, stored as
     // 03 80.
     const auto pattern = static_cast<std::uint16_t>(v >= 0 ? v : (0x8001 - v) % 0x10000);
-    WritePtr(lngAddress, &pattern, 2);
+    WriteValue(*this, lngAddress, pattern);
 }
 
 // Unlike write2Byte, this stores the two's-complement bit pattern as it is: -1 becomes FF FF.
-void MemoryManager::writeInteger(GameAddress lngAddress, std::int16_t intValue) { WritePtr(lngAddress, &intValue, 2); }
+void MemoryManager::writeInteger(GameAddress lngAddress, std::int16_t intValue) { WriteValue(*this, lngAddress, intValue); }
 
-void MemoryManager::writeSingle(GameAddress lngAddress, float sngValue) { WritePtr(lngAddress, &sngValue, 4); }
+void MemoryManager::writeSingle(GameAddress lngAddress, float sngValue) { WriteValue(*this, lngAddress, sngValue); }
 
-void MemoryManager::writeLong(GameAddress lngAddress, std::int32_t lngValue) { WritePtr(lngAddress, &lngValue, 4); }
+void MemoryManager::writeLong(GameAddress lngAddress, std::int32_t lngValue) { WriteValue(*this, lngAddress, lngValue); }
 
-void MemoryManager::writeInt64(GameAddress address, std::int64_t value) { WritePtr(address, &value, 8); }
+void MemoryManager::writeInt64(GameAddress address, std::int64_t value) { WriteValue(*this, address, value); }
 
-void MemoryManager::writeDouble(GameAddress address, double value) { WritePtr(address, &value, 8); }
+void MemoryManager::writeDouble(GameAddress address, double value) { WriteValue(*this, address, value); }
 
 void MemoryManager::WriteString(GameAddress lngAddress, const std::string& strValue) {
     WritePtr(lngAddress, strValue.data(), strValue.size());
